The world list reader spells out its fallback from plain to bold to bold-and-coloured text twice, once for the magnitude and once for the place. The conversion of a std::runtime_error into a reading's fault is written out separately for the row lists, the headline, the region table and the event page. A correction to one copy can easily miss the others, and the one real difference between magnitude and place is hard to spot. Please have each of these two rules stated once. Rows, fields, fault texts and the data kept beside a fault must stay exactly as they are.

The trouble here is repetition in code whose value lies in being easy to check by eye. These readers repeat the steps of the monitor's scanners a second time and plainly, so a person has to be able to compare each offset with the layout it stands for. When the same offsets stand in two functions, that comparison has to be made twice, and the two results have to be compared with each other as well.

The first repeated rule is the choice of layout in a world list cell. TakeWorldMagnitude first takes the text after "nowrap>", then the text after "strong>", and finally the text 29 characters past the start of "strong". WorldPlace goes through the same sequence for the first "<td>" cell, with the same 7 and the same 29. The bold and coloured branches differ only in variable names and in what happens to `end` afterwards.

The one real difference is in the plain layout. The magnitude is trimmed before it is tested for emptiness, while the place is tested as it stands and is not trimmed. A magnitude cell that holds only blanks therefore falls through to the bold form, but a place cell that holds only blanks is accepted. That difference has to survive, and I want it to stand out instead of sitting inside two nearly equal blocks.

The second repeated rule is the handling of failures. ReadRows, ReadWorldHeadline, ReadRegionTable and ReadEventPage each have their own try block and their own catch of std::runtime_error that copies `error.what()` into a fault. ReadRegionTable also has a second way to set its fault, a direct assignment for a table that goes on after its first row. The header promises one thing for all of these readings: the fault is empty when the scan came to a normal end.

For the cells I introduce a small struct, Field, which holds a text and the position of the "<" that ended it. The magnitude needs that position because the scan resumes just after it, whereas the place needs only the text. Returning both from one function lets the two callers share the steps. Returning only a string would force TakeWorldMagnitude to search for the same "<" again.

FieldAt does the basic slice, and it takes the number of characters to skip separately from the position where the search starts. It would be simpler to pass the sum and search from there, but that changes a fault text at the 16-bit limit. Suppose "nowrap>" is at 32765 and no "<" follows. Today the search from 32765 gives 0, and Piece then fails because the length is negative. A search from 32772 would fail earlier, inside FindAt, as a number beyond 16 bits. Keeping `from` and `skip` apart keeps the order of the checks.

BoldFieldAfter then holds the bold and the coloured layouts, both trimmed, and it is the only place where "strong>" and the 29 are written. It deliberately leaves the plain layout out. I considered one function for all three layouts with a flag for trimming, but the flag would hide the very difference that a reader should notice. With the plain step left in each caller, TakeWorldMagnitude uses TrimmedFieldAt and WorldPlace uses FieldAt, and the contrast is visible in one word.

As an example, take the text `nowrap><strong>5.1</strong>` with `cell` at 1. The present lines find "<" at 8, so the plain piece has length 0 and is empty. They then find "strong>" at 9 and the next "<" at 19, and the three characters from 16 are "5.1". The text resumes at 20, with "/strong>". Under the new lines FieldAt gets 1 and 7 and yields the same empty piece. BoldFieldAfter then gets 1, passes 9 and 7 on to TrimmedFieldAt, and it yields "5.1" with `end` at 19, so the text is cut at 20 again.

For the place, take `<td>  </td>`. The cell starts at 5 and the next "<" is at 7, so the piece is two blanks. Both the present and the new WorldPlace return those two blanks and never look for "strong>". If I had used the trimming variant there, the same input would go on to search for a bold form that does not exist, and the row would end in a fault.

For the failures I add FaultOf, a template that runs a callable and returns the message of a std::runtime_error, or an empty string when the callable finishes. It catches exactly the type that is caught today, so any other exception still passes through. The alternative is to let each reader return its result through a generic wrapper, but the readings have different shapes and RegionReading keeps its fault inside `list`. A function that returns only the fault text fits them all without touching their types.

What was gathered before a failure must stay. The lambdas capture by reference and fill the reading as they go, so rows already pushed in ReadRows and a latitude already read in ReadEventPage are still there when the fault is assigned. In ReadWorldHeadline the row is assigned only after ReadWorldRow has returned, so a failure leaves it empty, as it does now.

ReadRegionTable needs more care because it returns early when the header is missing. Inside the lambda that becomes a plain `return`, FaultOf gives an empty string, and the reading comes back with `has_table` false, no rows and no fault. For a table that goes on, I throw std::runtime_error with the same text in place of the direct assignment. The row is pushed before that check, so it is still kept beside the fault, and the fault now has a single route into the reading.

Two other places take text up to the next "<" in the same way: the end of the region link step and the `after` lambda in ReadEventPage. Both can use FieldAt with no skip, and the arithmetic is identical. An empty event page shows it: the label is not found, `start` becomes 19, no "<" follows, and Piece fails on a length of -19. The fault text is the same before and after, and all three fields stay empty. The public signatures do not change, so callers compile as before.

A test should pin down the points where a later simplification could go wrong. I would check a world row with each of the three layouts for both magnitude and place, and a place cell of blanks only, which must come back untrimmed. I would also check a region table with a second row, which must give one row together with its fault, and an event page that has a latitude but no longitude, which must keep the latitude. These cases follow from the present behaviour, so they should hold both before and after the work.

@@ -95,43 +95,55 @@
   return row;
 }
 
+/// A text that a tag ends, and the position of that tag's "<".
+struct Field {
+  std::string text;
+  long end = 0;
+};
+
+/// The text from `skip` characters after `from` up to the next "<".
+Field FieldAt(const std::string &text, long from, long skip = 0) {
+  // The search starts at `from` itself, so only the marker's own position has to fit 16 bits.
+  const long end = FindAt(text, "<", from);
+  return {Piece(text, from + skip, end - from - skip), end};
+}
+
+/// The same without the blanks at both ends of the text.
+Field TrimmedFieldAt(const std::string &text, long from, long skip = 0) {
+  Field field = FieldAt(text, from, skip);
+  field.text = Trimmed(field.text);
+  return field;
+}
+
+/// The bold, or bold and coloured, text of the world list cell at `cell`, for a cell without plain text.
+Field BoldFieldAfter(const std::string &text, long cell) {
+  // Bold text comes just after "strong>". Where that is empty, the text is 29 characters past the
+  // start of "strong", beyond the colouring markup.
+  const long strong = FindAt(text, "strong>", cell);
+  const Field bold = TrimmedFieldAt(text, strong, 7);
+  if (bold.text.empty())
+    return TrimmedFieldAt(text, Fits(strong + 29));
+  return bold;
+}
+
 /// The magnitude of the cell at `cell`, plain, bold, or bold and coloured; the text goes on after its "<".
 std::string TakeWorldMagnitude(std::string &text, long cell) {
-  // Three layouts are tried in turn: plain text just after "nowrap>", text after "strong>", and
-  // text 29 characters past "strong", beyond the colouring markup.
-  long end = FindAt(text, "<", cell);
-  std::string magnitude = Trimmed(Piece(text, cell + 7, end - cell - 7));
-  if (magnitude.empty()) {
-    const long strong = FindAt(text, "strong>", cell);
-    end = FindAt(text, "<", strong);
-    magnitude = Trimmed(Piece(text, strong + 7, end - strong - 7));
-    if (magnitude.empty()) {
-      const long coloured = Fits(strong + 29);
-      end = FindAt(text, "<", coloured);
-      magnitude = Trimmed(Piece(text, coloured, end - coloured));
-    }
-  }
+  // Plain text comes just after "nowrap>". Blanks alone count as none.
+  Field magnitude = TrimmedFieldAt(text, cell, 7);
+  if (magnitude.text.empty())
+    magnitude = BoldFieldAfter(text, cell);
   // The text resumes after the '<' that ended whichever magnitude was taken.
-  text = Rest(text, end + 1);
-  return magnitude;
+  text = Rest(text, magnitude.end + 1);
+  return magnitude.text;
 }
 
 std::string WorldPlace(const std::string &text) {
   // The same three layouts as for the magnitude, for the first "<td>" cell. Only the bold forms
   // are trimmed.
   const long cell = Fits(FindAt(text, "<td>", 1) + 4);
-  long end = FindAt(text, "<", cell);
-  std::string place = Piece(text, cell, end - cell);
-  if (place.empty()) {
-    const long strong = FindAt(text, "strong>", cell);
-    end = FindAt(text, "<", strong);
-    place = Trimmed(Piece(text, strong + 7, end - strong - 7));
-    if (place.empty()) {
-      const long coloured = Fits(strong + 29);
-      end = FindAt(text, "<", coloured);
-      place = Trimmed(Piece(text, coloured, end - coloured));
-    }
-  }
+  std::string place = FieldAt(text, cell).text;
+  if (place.empty())
+    place = BoldFieldAfter(text, cell).text;
   return place;
 }
 
@@ -180,14 +192,26 @@
   // cut, so it counts positions in the uncut text.
   row.link = Piece(text, href + 6, html - href - 2);
   text = Rest(text, Fits(html + 6));
-  return Piece(text, 1, FindAt(text, "<", 1) - 1);
+  return FieldAt(text, 1).text;
+}
+
+/// Runs `scan` and gives the reason why it failed; empty when it came to a normal end.
+template <typename Scan>
+std::string FaultOf(Scan scan) {
+  try {
+    scan();
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  return "";
 }
 
 /// Reads with `read` until it says that there is no further row or that the page is used up.
 template <typename Read>
 ListReading ReadRows(std::string text, Read read) {
   ListReading reading;
-  try {
+  // Rows read before an error are kept beside the fault.
+  reading.fault = FaultOf([&] {
     // A do-while, so the reader runs at least once, even on an empty page.
     do {
       const std::optional<ListRow> row = read(text);
@@ -195,10 +219,7 @@
         break;
       reading.rows.push_back(*row);
     } while (!text.empty());
-  } catch (const std::runtime_error &error) {
-    // Rows read before the error are kept beside the fault.
-    reading.fault = error.what();
-  }
+  });
   return reading;
 }
 
@@ -225,23 +246,19 @@
 HeadlineReading ReadWorldHeadline(std::string_view page) {
   HeadlineReading reading;
   std::string text(page);
-  try {
-    // Only the first row is read; the row stays empty when no "nowrap>" cell follows the marker.
-    reading.row = ReadWorldRow(text);
-  } catch (const std::runtime_error &error) {
-    reading.fault = error.what();
-  }
+  // Only the first row is read; the row stays empty when no "nowrap>" cell follows the marker.
+  reading.fault = FaultOf([&] { reading.row = ReadWorldRow(text); });
   return reading;
 }
 
 RegionReading ReadRegionTable(std::string_view page) {
   RegionReading reading;
   std::string text(page);
-  try {
+  reading.list.fault = FaultOf([&] {
     const long start = FindAt(text, "<td><center>Region</center></td>", 1);
     // A page without the Region header gives has_table false, no rows and no fault.
     if (start == 0)
-      return reading;
+      return;
     reading.has_table = true;
     text = Rest(text, start + 1);
     ListRow row;
@@ -254,10 +271,8 @@
     reading.list.rows.push_back(row);
     // Whatever the magnitude's text is, a table that goes on fails at its first row.
     if (FarFind(text, "</table>", 1) >= html)
-      reading.list.fault = "a table with more than one row";
-  } catch (const std::runtime_error &error) {
-    reading.list.fault = error.what();
-  }
+      throw std::runtime_error("a table with more than one row");
+  });
   return reading;
 }
 
@@ -267,17 +282,14 @@
   const auto after = [&](const char *label, long distance) {
     // Each distance is the label's length plus 10: "Latitude:" is 9 characters and 19,
     // "Longitude:" 10 and 20, "Depth:" 6 and 16. Each value runs to the next '<'.
-    const long start = Fits(FindAt(text, label, 1) + distance);
-    return Piece(text, start, FindAt(text, "<", start) - start);
+    return FieldAt(text, Fits(FindAt(text, label, 1) + distance)).text;
   };
-  try {
+  // Fields read before an error keep their values.
+  reading.fault = FaultOf([&] {
     reading.latitude = after("Latitude:", 19);
     reading.longitude = after("Longitude:", 20);
     reading.depth = after("Depth:", 16);
-  } catch (const std::runtime_error &error) {
-    // Fields read before the error keep their values.
-    reading.fault = error.what();
-  }
+  });
   return reading;
 }
 
